When a map takes an hour or longer, the time shown after it counts on in minutes, such as "65:07", which is easy to misread. Show hours, minutes and seconds from one hour on, and keep the present look for shorter times.

timeOnMap puts the minutes it is given straight into "Время: %:%" and pads only the seconds. That reads well for a short map, but the minutes have no upper limit. For 65 minutes 7 seconds the player gets "Время: 65:07", and has to work out that this means just over an hour. For 125 minutes 9 seconds the text is "Время: 125:09", which is harder still to take in at a glance.

I split the hours off inside timeOnMap and leave its two parameters alone. The caller, probably the summary drawn between maps, goes on passing total minutes and seconds, and the layout of the text stays with the wording. Always showing hours would be simpler, but it would turn the usual "3:07" into "0:03:07" and add noise to most maps. So the longer form is used only when at least one whole hour has passed.

Once hours stand in front, the minutes need a leading zero as well, otherwise 65 minutes 7 seconds would read "1:5:07". The padding is therefore needed for two values, and I move it from the local string into a small helper next to number(). The comment saying that minutes are never padded stops being true, so it has to describe both forms. With the new lines, 65 and 7 give "Время: 1:05:07", while 3 and 7 still give "Время: 3:07".

A test should pin down the boundary: 59 minutes 59 seconds stays "Время: 59:59", and 60 minutes 0 seconds becomes "Время: 1:00:00". It should also cover 125 and 9, which give "Время: 2:05:09", so that the remainder and both paddings are checked together. Hours are not padded and have no limit, so 600 minutes reads "10:00:00". Seconds of 60 or more are not carried into the minutes today, and I leave that as it is, since the caller probably splits the time before the call.

@@ -39,6 +39,12 @@
     return std::to_string(value);
 }
 
+// The value with a leading zero when it is below 10, as the later parts of a time are written.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + number(value);
+}
+
 } // namespace
 
 std::string missingFile(std::string_view path)
@@ -144,10 +150,15 @@
 
 std::string timeOnMap(int minutes, int seconds)
 {
-    // Seconds below 10 get a leading zero, so 3 minutes 7 seconds shows as "3:07"; minutes are
-    // never padded.
-    const std::string twoDigits = (seconds < 10 ? "0" : "") + number(seconds);
-    return formed("Время: %:%", {number(minutes), twoDigits});
+    // Below an hour only the seconds are padded, so 3 minutes 7 seconds shows as "3:07". From an
+    // hour on the hours come first and the minutes are padded too, so 65 minutes 7 seconds shows
+    // as "1:05:07".
+    constexpr int kMinutesPerHour = 60;
+    const int hours = minutes / kMinutesPerHour;
+    if (hours > 0)
+        return formed("Время: %:%:%",
+                      {number(hours), twoDigits(minutes % kMinutesPerHour), twoDigits(seconds)});
+    return formed("Время: %:%", {number(minutes), twoDigits(seconds)});
 }
 
 std::string goOn()
